The NetEvent round-trip tests put a single record into each packet, although a frame's events can share one. A reader that stops short of its record's end therefore still passes, and the test named for an unknown type not stopping the packet never reads anything after it.

Have the round trips show that the next record in the packet is still read correctly after an applied one. Records whose meaning depends on coming last should stay last. Also cover a mixed sequence of events in one packet, consecutive dialogue records, and a packet cut inside its second record.

Today run() writes one event into a PacketRoundTrip, makes the client World and calls processNetEvent once on packet.in(). After that it looks only at the client's state. Nothing asks where the reader stands when processNetEvent returns, so a reader that leaves bytes behind looks the same as a correct one.

That matters because the records carry no separator or length that the reader could use to resynchronise. The known layout of PLAYER_CHANGED_REGION is one byte of type, two ints and two floats, 17 bytes in all. Whatever follows begins at the very next byte, so a misplaced reader takes the wrong byte as the next type.

The camera record makes a good example. Region::writeCamera ends with the character '1' and a goal, or with '0' when no move is under way. Suppose readCamera forgot that last character for a resting camera. Distance, angles and position would still arrive correctly, so the camera case would pass under the present lines. In a packet with a second record, the leftover '0' would be read as an event type with the value 48, and the rest of the packet would be shifted by one byte.

The fix belongs in run(), because every table of cases goes through it. After a successful write it appends a second record to the same packet, and after a successful read it reads that record too. The existing cases then test the end of their record without each one having to say so.

For this second record I choose OBJECT_DELETED for an object with id 900. The server does not need to hold the object for this event to be written, as the existing deletion case already relies on. On the client, run() places a monster of that id at (60, 60). The region is 64 by 64 units, so this lies inside it and away from the positions that the cases use.

I considered checking only that the second processNetEvent call returns true, but that is too weak. An unknown type is logged and also returns true, so the shifted camera packet from the example could pass such a check. Looking at the effect is stricter: object 900 must still exist after the case's own event, and it must be gone after the second record. In the camera example the type 48 deletes nothing, and the check on object 900 fails. CUTSCENE_MODE would be another small event, but its effect would blur the case that tests cutscene mode itself.

A subtle point is the packet's reader. The cut tests call packet.in(cut) again and again and get a reading from the start each time, so a second call to packet.in() in run() would probably start over as well. I therefore keep one reference to the reader and pass it to both calls. For symmetry the writer is held by reference too.

A few events cannot have a record behind them. A DIALOGUE_CHANGED with nothing after its head is how the server says that the dialogue is gone, so bytes of another record would be taken for dialogue data. The floating text that no longer exists on the server probably works the same way. Case gets a followed flag that is true by default, and these three cases set it to false. Since the flag comes last, the existing initialisers keep their meaning.

Refused events need different treatment. When applied is false the packet ends there, and reading on from an undefined position would prove nothing. In that situation run() checks only that object 900 is untouched. Unwritten events still return before the client World is made, as they do now.

The generic second record covers one neighbour per event, but not a realistic sequence. A separate test writes nine events from one server state and reads them in order. Two pairs in it depend on that order. OBJECT_CHANGED for monster 7 can only succeed because OBJECT_CREATED for it comes earlier in the packet, and dialogue 12 is created and then deleted, so it must be absent at the end. The camera, light and music records also sit side by side there, followed by a deletion whose effect is visible only if all of them end in the right place.

Dialogue records deserve their own test because the hand-written one has speakers, a question and an answer, while the Dialogue objects in the table are bare. I let writeDialogueRecord take the id, with 12 as the default so that its present call keeps producing the same bytes. Two records, for ids 12 and 13, then go into one packet. Each must yield two speakers, id 5 on pane 0 and a question with one answer, for both the created and the changed type.

Truncation also has a multi-record side. The present cut keeps 12 bytes of a lone PLAYER_CHANGED_REGION record: the 9 bytes of its head and 3 of the x float. I reuse exactly that cut for a record standing behind an OBJECT_CREATED. The packet is cut 5 bytes before its end, the first call must succeed and the second must fail. Object 7 is then in the region, while player 8 is in no region and still at (0, 0).

In the same test I compare the last 17 bytes of the payload with the known layout. This pins down that the second record is written exactly as it would be alone, without anything after it. I do not spell out the bytes of the created object, because that layout belongs to the object classes and the length of the first record can be computed from the payload size.

The unknown-type test needs no new mechanics, since run() now reads a record after type 99, and its name becomes true. Its comment has to say so, and the comment at the top has to describe the second record. The program itself is untouched. I expect the checks to hold, because the readers should consume what their writers produce, but that still has to be confirmed by running the suite.

@@ -5,8 +5,10 @@
  * World and writes the event into a PacketRoundTrip. It then makes a fresh client World, reads the
  * packet back and checks the region's consistency. The written and applied flags hold the expected
  * results of writeNetEvent and processNetEvent, so refused and unsent events go through the same
- * path. A few tests build packets by hand to pin down the byte layout and how truncated records
- * are refused.
+ * path. Behind the event run() writes a second record into the same packet, which is read
+ * correctly only when the event's reader stopped exactly at the end of its own record. A few tests
+ * build packets by hand to pin down the byte layout, how truncated records are refused and how
+ * several records share a packet.
  */
 #include "netevent.h"
 
@@ -48,7 +50,13 @@
     // Expected result of processNetEvent; false means the client refused the record, which the
     // case names call ending the packet.
     bool applied = true;
+    // Whether run() puts another record behind the event. False for the events that tell "gone at
+    // the server" by having nothing after their head, which must be the last of their packet.
+    bool followed = true;
 };
+
+/// The client's object that the record behind a case's event deletes; no case uses this id.
+const int FOLLOWER_ID = 900;
 
 /// A player known to the World, standing in the region when a position is given.
 Player* addPlayer(World& world, Region* region, int id, float x = 0.0f, float y = 0.0f)
@@ -135,25 +143,44 @@
         Region& serverRegion = makeWorld(true);
         NetEvent event = c.server(*World::getWorld(), serverRegion);
         PacketRoundTrip packet;
+        auto& out = packet.out();
         // ASSERT rather than EXPECT: reading a packet whose write went otherwise than expected
         // would only add noise.
-        ASSERT_EQ(c.written, World::getWorld()->writeNetEvent(&serverRegion, &event, &packet.out()));
+        ASSERT_EQ(c.written, World::getWorld()->writeNetEvent(&serverRegion, &event, &out));
         // An unwritten event leaves nothing to read, so the client side is skipped entirely.
         if (!c.written)
             return;
+        if (c.followed)
+        {
+            // The server needs no such object: a deletion is written from the event alone.
+            NetEvent follower(NetEvent::OBJECT_DELETED, 0, FOLLOWER_ID);
+            ASSERT_TRUE(World::getWorld()->writeNetEvent(&serverRegion, &follower, &out));
+        }
         // Zero leaves the send time as written. A nonzero age backdates it from packettest::NOW,
         // so the reader sees a packet that travelled m_age seconds.
         if (m_age != 0)
             packet.setSendTime(packettest::NOW - m_age);
 
         Region& clientRegion = makeWorld(false);
+        // In a corner of the region, away from the places the cases use.
+        ASSERT_TRUE(clientRegion.insertObject(new TestObject(FOLLOWER_ID, "MONSTER"), 60.0f, 60.0f));
         if (c.client)
             c.client(*World::getWorld(), clientRegion);
+        // One reader for both records, so the second is read from where the first ended.
+        auto& in = packet.in();
         // The check runs whether or not the record was applied, so refused cases can verify that
         // nothing changed.
-        EXPECT_EQ(c.applied, World::getWorld()->processNetEvent(&clientRegion, &packet.in()));
+        EXPECT_EQ(c.applied, World::getWorld()->processNetEvent(&clientRegion, &in));
         if (c.check)
             c.check(*World::getWorld(), clientRegion);
+        EXPECT_NE(nullptr, clientRegion.getObject(FOLLOWER_ID));
+        // A refused record ends the packet, so only an applied one is followed by another read.
+        // The deletion itself is checked, because a misread type may be accepted as unknown.
+        if (c.applied && c.followed)
+        {
+            EXPECT_TRUE(World::getWorld()->processNetEvent(&clientRegion, &in));
+            EXPECT_EQ(nullptr, clientRegion.getObject(FOLLOWER_ID)) << "the next record was misread";
+        }
         // Checked after every case, refused ones included, so a record that leaves the region
         // inconsistent fails here even when the case has no check.
         EXPECT_TRUE(regioncheck::isConsistent(clientRegion));
@@ -509,8 +536,10 @@
              EXPECT_EQ((std::list<std::string>{"a.ogg", "b.ogg"}), region.getMusicList());
              EXPECT_EQ(0.25f, region.getLight(0).m_current[0]);
          }},
+        // A change with nothing after its head means "gone", so no record may follow it.
         {"62 for a dialogue the server no longer has",
-         [](World&, Region&) { return NetEvent(NetEvent::DIALOGUE_CHANGED, 0, 12); }, nullptr, nullptr},
+         [](World&, Region&) { return NetEvent(NetEvent::DIALOGUE_CHANGED, 0, 12); }, nullptr, nullptr, true, true,
+         false},
     };
     for (const Case& c : cases)
         run(c);
@@ -520,10 +549,62 @@
 {
     LogCapture log;
     // Type 99 is unknown to both sides. It is still written, and the client returns true and logs
-    // the type, so later records of the packet could still be read.
+    // the type; run() then reads the record behind it.
     Case c = {"99", [](World&, Region&) { return NetEvent(99, 0, 0); }, nullptr, nullptr};
     run(c);
     EXPECT_TRUE(log.contains("unknown event type 99"));
+}
+
+TEST_F(NetEventTest, OnePacketCarriesTheEventsOfAFrame)
+{
+    Region& server = makeWorld(true);
+    TestObject* monster = new TestObject(7, "MONSTER");
+    ASSERT_TRUE(server.insertObject(monster, 5.0f, 5.0f));
+    monster->moveTo(20.0f, 22.0f, true);
+    addPlayer(*World::getWorld(), &server, 8, 30.0f, 32.0f);
+    server.insertDialogue(new Dialogue(1, "talk", 12));
+    server.getCamera().m_distance = 25.0f;
+    server.getLight(2).m_fadeTime = 300.0f;
+    server.addMusic("a.ogg");
+    // The change of object 7 needs its creation before it, and dialogue 12 is gone only when its
+    // deletion is read after its creation.
+    NetEvent events[] = {
+        NetEvent(NetEvent::OBJECT_CREATED, 0, 7),
+        NetEvent(NetEvent::OBJECT_CHANGED, monster->getNetEventMask(), 7),
+        NetEvent(NetEvent::PLAYER_CHANGED_REGION, 1, 8),
+        NetEvent(NetEvent::DIALOGUE_CREATED, 0, 12),
+        NetEvent(NetEvent::DIALOGUE_DELETED, 0, 12),
+        NetEvent(NetEvent::CAMERA, 0, 1),
+        NetEvent(NetEvent::LIGHTS, 0, 1),
+        NetEvent(NetEvent::MUSIC_LIST, 0, 1),
+        NetEvent(NetEvent::OBJECT_DELETED, 0, 9),
+    };
+    PacketRoundTrip packet;
+    auto& out = packet.out();
+    int count = 0;
+    for (NetEvent& event : events)
+    {
+        ASSERT_TRUE(World::getWorld()->writeNetEvent(&server, &event, &out)) << "record " << count;
+        ++count;
+    }
+
+    Region& client = makeWorld(false);
+    Player* player = addPlayer(*World::getWorld(), nullptr, 8);
+    ASSERT_TRUE(client.insertObject(new TestObject(9, "MONSTER"), 5.0f, 5.0f));
+    auto& in = packet.in();
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(World::getWorld()->processNetEvent(&client, &in)) << "record " << i;
+
+    ASSERT_NE(nullptr, client.getObject(7));
+    EXPECT_EQ(Vector(20.0f, 22.0f), client.getObject(7)->getPosition());
+    EXPECT_EQ(player, client.getObject(8));
+    EXPECT_EQ(Vector(30.0f, 32.0f), player->getPosition());
+    EXPECT_EQ(nullptr, client.getDialogue(12));
+    EXPECT_EQ(25.0f, client.getCamera().m_distance);
+    EXPECT_EQ(300.0f, client.getLight(2).m_fadeTime);
+    EXPECT_EQ(std::list<std::string>{"a.ogg"}, client.getMusicList());
+    EXPECT_EQ(nullptr, client.getObject(9));
+    EXPECT_TRUE(regioncheck::isConsistent(client));
 }
 
 TEST_F(NetEventTest, WireLayoutAndTruncation)
@@ -551,6 +632,37 @@
     EXPECT_EQ(Vector(0.0f, 0.0f), player->getPosition());
 }
 
+TEST_F(NetEventTest, ACutSecondRecordLeavesTheFirstApplied)
+{
+    Region& region = makeWorld(true);
+    ASSERT_TRUE(region.insertObject(new TestObject(7, "MONSTER"), 10.0f, 12.0f));
+    addPlayer(*World::getWorld(), &region, 8, 20.0f, 24.0f);
+    NetEvent created(NetEvent::OBJECT_CREATED, 0, 7);
+    NetEvent placed(NetEvent::PLAYER_CHANGED_REGION, 1, 8);
+    PacketRoundTrip packet;
+    auto& out = packet.out();
+    ASSERT_TRUE(World::getWorld()->writeNetEvent(&region, &created, &out));
+    ASSERT_TRUE(World::getWorld()->writeNetEvent(&region, &placed, &out));
+    // The second record ends the payload with the same 17 bytes as in a packet of its own.
+    const std::vector<unsigned char> payload = packet.payload();
+    const std::vector<unsigned char> second =
+        Bytes().byte(12).intValue(1).intValue(8).floatValue(20.0f).floatValue(24.0f).get();
+    ASSERT_GT(payload.size(), second.size());
+    const int firstLength = static_cast<int>(payload.size() - second.size());
+    EXPECT_EQ(second, std::vector<unsigned char>(payload.begin() + firstLength, payload.end()));
+
+    Region& client = makeWorld(false);
+    Player* player = addPlayer(*World::getWorld(), nullptr, 8);
+    // The whole first record, then the head of the second and 3 bytes of its x float.
+    auto& in = packet.in(firstLength + 12);
+    EXPECT_TRUE(World::getWorld()->processNetEvent(&client, &in));
+    EXPECT_FALSE(World::getWorld()->processNetEvent(&client, &in));
+    EXPECT_NE(nullptr, client.getObject(7));
+    EXPECT_EQ(nullptr, client.getObject(8));
+    EXPECT_EQ(Vector(0.0f, 0.0f), player->getPosition());
+    EXPECT_TRUE(regioncheck::isConsistent(client));
+}
+
 namespace
 {
 Projectile* arrow(Region& region, int id)
@@ -620,10 +732,11 @@
          },
          [](World&, Region& region) { region.insertDialogue(new Dialogue(1, "talk", 12)); },
          [](World&, Region& region) { EXPECT_NE(nullptr, region.getDialogue(12)); }},
+        // The last record of its packet, as nothing after the head is what says "gone".
         {"62 gone at the server, still here",
          [](World&, Region&) { return NetEvent(NetEvent::DIALOGUE_CHANGED, 0, 12); },
          [](World&, Region& region) { region.insertDialogue(new Dialogue(1, "talk", 12)); },
-         [](World&, Region& region) { EXPECT_NE(nullptr, region.getDialogue(12)); }},
+         [](World&, Region& region) { EXPECT_NE(nullptr, region.getDialogue(12)); }, true, true, false},
     };
     for (const Case& c : cases)
         run(c);
@@ -631,15 +744,15 @@
 
 namespace
 {
-/// A dialogue record of id 12 as the server writes it: one speaker on a pane, two names, a question.
-void writeDialogueRecord(CharConv& cv, int type)
-{
-    // The head is one char of type and two ints, data 0 and id 12: nine bytes, which is where the
+/// A dialogue record of the id as the server writes it: one speaker on a pane, two names, a question.
+void writeDialogueRecord(CharConv& cv, int type, int dialogueId = 12)
+{
+    // The head is one char of type and two ints, data 0 and the id: nine bytes, which is where the
     // cut loop in the test below starts.
     cv.writeChar(static_cast<char>(type));
     cv.writeInt(0);
-    cv.writeInt(12);
-    cv.writeInt(12);
+    cv.writeInt(dialogueId);
+    cv.writeInt(dialogueId);
     // Four pane slots. A zero id writes only that int and moves on, so only the first slot carries
     // a speaker entry.
     for (int id : {5, 0, 0, 0})
@@ -722,6 +835,33 @@
             EXPECT_EQ(0, good->getPositionId(0));
             EXPECT_EQ(nullptr, good->getSpeakerState(5));
             EXPECT_EQ(nullptr, good->getQuestion());
+        }
+    }
+}
+
+TEST_F(NetEventTest, DialogueRecordsFollowEachOtherInAPacket)
+{
+    for (int type : {static_cast<int>(NetEvent::DIALOGUE_CREATED), static_cast<int>(NetEvent::DIALOGUE_CHANGED)})
+    {
+        SCOPED_TRACE(std::to_string(type));
+        PacketRoundTrip packet;
+        auto& out = packet.out();
+        writeDialogueRecord(out, type, 12);
+        writeDialogueRecord(out, type, 13);
+        Region& region = makeWorld(false);
+        region.insertDialogue(new Dialogue(1, "talk", 12));
+        region.insertDialogue(new Dialogue(1, "talk", 13));
+        auto& in = packet.in();
+        for (int id : {12, 13})
+        {
+            // Each dialogue must get its own speakers and question in full.
+            ASSERT_TRUE(World::getWorld()->processNetEvent(&region, &in)) << id;
+            ASSERT_NE(nullptr, region.getDialogue(id));
+            const Dialogue& dialogue = *region.getDialogue(id);
+            EXPECT_EQ(2u, dialogue.getSpeakers().size());
+            EXPECT_EQ(5, dialogue.getPositionId(0));
+            ASSERT_NE(nullptr, dialogue.getQuestion());
+            EXPECT_EQ(1u, dialogue.getQuestion()->m_answers.size());
         }
     }
 }
@@ -759,9 +899,10 @@
     // Reset so the next case is read without age.
     m_age = 0;
     // Id 99 was never created on the server. The record is still written, and the client adds no
-    // text.
+    // text. Like a dialogue that is gone, it stays the last record of its packet.
     Case gone = {"80 for a text that is gone", [](World&, Region&) { return NetEvent(NetEvent::FLOATING_TEXT, 0, 99); },
-                 nullptr, [](World&, Region& region) { EXPECT_TRUE(region.getFloatingTexts().empty()); }};
+                 nullptr, [](World&, Region& region) { EXPECT_TRUE(region.getFloatingTexts().empty()); }, true, true,
+                 false};
     run(gone);
 }
 
